A widget's settle effect does not finish in most cases. The scale stops a couple of stored units away from 1.0, or the effect opacity stops a few units below 255. The effect then counts as running on every later update, and a stalled scale marks the layout dirty each time. A settle that keeps being stepped should reach normal scale and full effect opacity exactly, then stop running. Steps that already move the stored value, as well as pulse, focus pulse, pop and fade-out, should keep today's results. The step logic of each effect should also be readable and checkable on its own.

The settle effect is meant to bring a widget back to rest. Its case in `UpdateEffect` first raises `m_nEffectOpacity` to 1.0, then brings `m_nScale` to 1.0, and clears `s_nEffectRunning` when both compare equal to 1.0. Each step keeps 0.8 of the current value and adds 0.2, so it closes a fifth of the remaining distance. In real numbers that approaches 1.0 without reaching it, and the code relies on storage rounding to close the last gap.

Storage rounding does the opposite. The scale is kept in units of 1/2048, rounded to nearest, so a step only registers if it moves the value by at least half a unit. A fifth of the distance is less than half a unit once the distance is two units or fewer. From there the step computes a slightly better float, rounds it back to the integer it started from, and the effect is stuck.

A concrete case is a scale of 2109, which the pulse comment gives as the result of one step at time 150. Settling from there gives 2097, 2087, 2079 and so on down to 2051 and then 2050. The next step computes 0.8 times 2050 plus 409.6, which is 2049.6, and stores 2050 again. Every step after that does the same. The branch that clears the running bit needs exactly 2048, so it is never entered.

Coming from below is no better. A stored 2046 gives 2046.4 and stays at 2046. The error on screen is tiny, about a thousandth of the size, which makes the defect easy to overlook. The cost is in the state: the bit stays set, and this branch calls `SetSizeDirty` on every step, so a widget that looks at rest keeps asking for its layout to be measured again.

The effect opacity has the same problem with a wider dead zone, because `StoreOpacity` takes the integer part instead of rounding. A stored 252 gives 252.6 and becomes 252 again, and 251, 253 and 254 stay put in the same way. This case is worse in one respect: the scale is only touched once the opacity factor is 1.0, so a stalled opacity also keeps the scale from settling at all.

Widget groups step their children's effects as well and keep a pending bit for them, so an effect that never ends probably also keeps the groups above it walking their members. That makes a settle that really ends worth more than the last two units of scale suggest.

I considered a tolerance, as pop and fade-out have with their 0.01 limit. For the scale it would work, but it would cut off steps that move correctly today: 0.01 is about 20 units of scale, so a settle would jump from around 2068 straight to 2048. For the opacity the same limit is under three units, which does not even cover the stall at 251. Rounding the opacity in `StoreOpacity` is no answer either, since pop and fade-out store through it and their values would shift.

So I act only when a step has no effect. `AdvanceStored` receives the stored value, the value the normal step would store, and the target. If the two stored values differ, it returns the stepped one unchanged. If they are equal, it moves one unit towards the target. It cannot overshoot, because it is only called while the value is not yet at the target, so one unit lands on the target at most. Each call therefore makes progress, and the settle is bound to end as long as it is stepped.

With that rule the scale example runs as before down to 2050, then goes to 2049 and 2048, and the following step finds both values full and clears the bit. An effect opacity of 252 goes to 253, 254 and 255 in three steps, after which the scale gets its turn. I keep the separate closing step instead of clearing the bit on arrival, because today a widget that is already at full scale and opacity loses the bit in a step of its own.

The second half of the work is the shape of `UpdateEffect`. All the effects share one switch with three floats computed up front, and the end condition of each is buried in its case. That is how the settle could look finished while depending on a rounding that never comes. I give settle, pulse, pop and fade-out a step function each, and the focus pulse a predicate that says whether it may run. The switch then only chooses. The helpers are file-local functions that take the widget, so the class declaration stays as it is.

The arithmetic has to survive that move exactly. `StepTowards` with target 1.0 is the old 0.8 and 0.2 formula, and with target 2.0 it gives the 0.4 that pop adds, since doubling a float is exact. The pulse already used this form with its sine target. Pop and fade-out both multiply 0.8 by the opacity and the effect factor, so they share `FadedOpacity`. The settle now compares the stored integers with 255 and `s_nScaleOne`, which is the same test as comparing the divided floats with 1.0.

The end of a pop needs care. It calls `PlayEffect(EFFECT_SETTLE)`, which runs a settle step at once, and then stores scale 1.0 and opacity 0 over whatever that step left. I keep the new values in locals and store them after the call, so the widget still ends at normal size and fully transparent. The running bit is still set at that point, and the next settle step deals with it. Fade-out keeps the same order for its opacity.

The focus pulse keeps its conditions: focusable, focused or pointed at, its dialog focused, and not ignoring the parent scale. When they fail, the scale stays where it is, as now. A settle started on a widget whose running bit is clear still does just its one immediate step, because `PlayEffect` leaves the bit alone for a settle and I do not alter that. Effect values outside the known ones still fall to the default case and do nothing.

A test should pin the ending from both sides: start a settle with the running bit set at 2050 and at 2046, step it, and expect 2048 and then a clear bit. Another should start the effect opacity at 252 with a scale off 1.0 and expect the opacity to reach 255 before the scale moves. A longer run from 2109 should check that the first values are still 2097 and 2087, which guards the steps that already work. It still has to be checked that no existing test expects a settle to rest at 2050 or 2046, though such an expectation would probably only record the stall.

@@ -5,7 +5,8 @@
  * reported to the dialog. Messages reach the handlers in use with the dialog made current, and
  * SendRecursive climbs from the widget through its groups to the dialog until one handles the
  * message. The first Update and UpdateUI after a read cache whether the handlers react. On removal
- * a widget leaves its cell and its slot before it is deleted.
+ * a widget leaves its cell and its slot before it is deleted. The steps of the effects are
+ * functions of their own; a settle goes on until scale and effect opacity are full, then ends.
  */
 #include "ui/gcUIWidget.h"
 
@@ -101,6 +102,10 @@
     (widget.*pHandle)(true);
 }
 
+// The stored forms as factors: 2048 is a scale of 1.0, 255 an opacity of 1.0.
+float LoadScale(uint16_t nScale) { return nScale / 2048.0f; }
+float LoadOpacity(uint8_t nOpacity) { return nOpacity / 255.0f; }
+
 // Stores a scale as 1/2048 units, rounded to nearest.
 uint16_t StoreScale(float fScale) { return static_cast<uint16_t>(mRound(2048.0f * fScale)); }
 
@@ -111,6 +116,99 @@
     // 127.5 and is stored as 127.
     float const f = fOpacity < 0.0f ? 0.0f : fOpacity > 1.0f ? 1.0f : fOpacity;
     return static_cast<uint8_t>(255.0f * f);
+}
+
+// A changed scale always makes the size dirty.
+void ChangeScale(gcUIWidget& widget, uint16_t nScale)
+{
+    widget.m_nScale = nScale;
+    widget.SetSizeDirty();
+}
+
+// The value a fifth of the way from fValue to fTarget.
+float StepTowards(float fValue, float fTarget) { return 0.8f * fValue + 0.2f * fTarget; }
+
+// The stored value after a step, for a value not yet at nTarget. Close to the target a fifth of the
+// way is lost in storing: a scale of 2050 would stay 2050 and an opacity of 251 would stay 251. The
+// value then moves by one unit, so that it always arrives.
+int AdvanceStored(int nStored, int nStepped, int nTarget)
+{
+    if (nStepped != nStored)
+        return nStepped;
+    return nStored < nTarget ? nStored + 1 : nStored - 1;
+}
+
+// Raises the effect opacity first, then brings the scale to 1.0; the step that finds both full ends
+// the effect.
+void StepSettle(gcUIWidget& widget)
+{
+    if (widget.m_nEffectOpacity != 255) {
+        uint8_t const nStepped = StoreOpacity(StepTowards(LoadOpacity(widget.m_nEffectOpacity), 1.0f));
+        widget.m_nEffectOpacity = static_cast<uint8_t>(AdvanceStored(widget.m_nEffectOpacity, nStepped, 255));
+    } else if (widget.m_nScale != gcUIWidget::s_nScaleOne) {
+        uint16_t const nStepped = StoreScale(StepTowards(LoadScale(widget.m_nScale), 1.0f));
+        ChangeScale(widget,
+                    static_cast<uint16_t>(AdvanceStored(widget.m_nScale, nStepped, gcUIWidget::s_nScaleOne)));
+    } else {
+        widget.m_nFlags &= ~gcUIWidget::s_nEffectRunning;
+    }
+}
+
+// Whether a focus pulse moves now: the widget is focusable, is focused or pointed at, and its
+// dialog has the focus.
+bool FocusPulseRuns(gcUIWidget const& widget)
+{
+    uint32_t const nFlags = widget.m_nFlags;
+    bool const bLooked = (nFlags & gcUIWidget::s_nFocused) ||
+                         ((nFlags & gcUIWidget::s_nPointerOver) && !(nFlags & gcUIWidget::s_nIgnoresPointer));
+    if (!(nFlags & gcUIWidget::s_nFocusable) || !bLooked || (nFlags & gcUIWidget::s_nIgnoresParentScale))
+        return false;
+    gcUI const* const pUI = widget.m_pParentDialog ? widget.m_pParentDialog->GetUI() : nullptr;
+    return pUI && pUI->GetFocusedDialog() == widget.m_pParentDialog;
+}
+
+void StepPulse(gcUIWidget& widget, cTimeValue dt)
+{
+    // One cycle a second; the low 16 bits of dt are used.
+    widget.m_nEffectTime =
+        static_cast<uint16_t>((widget.m_nEffectTime + static_cast<uint16_t>(dt.m_nTicks)) % 600);
+    float const fTarget = 1.0f + 0.15f * std::sin(2.0f * std::numbers::pi_v<float> * widget.m_nEffectTime / 600.0f);
+    // At time 150 the target is 1.15, so a scale of 1.0 becomes 1.03, stored as 2109.
+    ChangeScale(widget, StoreScale(StepTowards(LoadScale(widget.m_nScale), fTarget)));
+}
+
+// The opacity after one more step of a pop or fade, which takes a fifth of it away.
+float FadedOpacity(gcUIWidget const& widget)
+{
+    return 0.8f * LoadOpacity(widget.m_nOpacity) * LoadOpacity(widget.m_nEffectOpacity);
+}
+
+// The scale approaches 2.0, from 1.0 to 1.2 and then 1.36, while the opacity shrinks.
+void StepPop(gcUIWidget& widget)
+{
+    float fNewScale = StepTowards(LoadScale(widget.m_nScale), 2.0f);
+    float fNewOpacity = FadedOpacity(widget);
+    if (std::fabs(fNewScale - 2.0f) <= 0.01f) {
+        // PlayEffect runs a settle step that may change the stored scale. The stores below come
+        // after it and win, so the widget ends at normal size and fully transparent.
+        widget.PlayEffect(gcUIWidget::EFFECT_SETTLE);
+        fNewScale = 1.0f;
+        fNewOpacity = 0.0f;
+    }
+    ChangeScale(widget, StoreScale(fNewScale));
+    widget.m_nOpacity = StoreOpacity(fNewOpacity);
+}
+
+void StepFadeOut(gcUIWidget& widget)
+{
+    float fNewOpacity = FadedOpacity(widget);
+    // A stored opacity goes from 255 to 204 to 163 while the effect factor is full. A stored 4
+    // still gives 3, but 3 gives about 0.0094, which ends the fade at exactly 0.
+    if (std::fabs(fNewOpacity) <= 0.01f) {
+        widget.PlayEffect(gcUIWidget::EFFECT_SETTLE);
+        fNewOpacity = 0.0f;
+    }
+    widget.m_nOpacity = StoreOpacity(fNewOpacity);
 }
 
 } // namespace
@@ -313,7 +411,8 @@
     m_nEffectTime = 0;
     m_nEffect = nEffect;
     // Does its first step at once and leaves the running bit as it is. An ending pop or fade comes
-    // through here with the bit still set, and so carries on as a settle.
+    // through here with the bit still set, and so carries on as a settle until a later step finds
+    // scale and effect opacity full and clears the bit.
     if (nEffect == EFFECT_SETTLE) {
         UpdateEffect(0);
         return;
@@ -651,69 +750,16 @@
 // The values are worked out as floats and stored back in their small integer forms.
 void gcUIWidget::UpdateEffect(cTimeValue dt)
 {
-    float const fScale = m_nScale / 2048.0f;
-    float const fOpacity = m_nOpacity / 255.0f;
-    float const fFactor = m_nEffectOpacity / 255.0f;
     switch (m_nEffect) {
-    case EFFECT_SETTLE:
-        if (fFactor != 1.0f) {
-            m_nEffectOpacity = StoreOpacity(0.8f * fFactor + 0.2f);
-        } else if (fScale != 1.0f) {
-            m_nScale = StoreScale(0.8f * fScale + 0.2f);
-            SetSizeDirty();
-        } else {
-            m_nFlags &= ~s_nEffectRunning;
-        }
-        break;
-    case EFFECT_FOCUS_PULSE: {
-        bool const bLooked =
-            (m_nFlags & s_nFocused) || ((m_nFlags & s_nPointerOver) && !(m_nFlags & s_nIgnoresPointer));
-        gcUI const* const pUI = m_pParentDialog ? m_pParentDialog->GetUI() : nullptr;
-        // Pulses just while the widget is focusable, is focused or pointed at, and its dialog has
-        // the focus. Otherwise the scale stays where the last step left it.
-        if (!(m_nFlags & s_nFocusable) || !bLooked || !pUI || pUI->GetFocusedDialog() != m_pParentDialog ||
-            (m_nFlags & s_nIgnoresParentScale))
+    case EFFECT_SETTLE: StepSettle(*this); break;
+    case EFFECT_FOCUS_PULSE:
+        // While it does not run, the scale stays where the last step left it.
+        if (!FocusPulseRuns(*this))
             break;
         [[fallthrough]];
-    }
-    case EFFECT_PULSE: {
-        // One cycle a second; the low 16 bits of dt are used.
-        m_nEffectTime = static_cast<uint16_t>((m_nEffectTime + static_cast<uint16_t>(dt.m_nTicks)) % 600);
-        float const fTarget = 1.0f + 0.15f * std::sin(2.0f * std::numbers::pi_v<float> * m_nEffectTime / 600.0f);
-        // Moves a fifth of the way to the target. At time 150 the target is 1.15, so a scale of
-        // 1.0 becomes 1.03, stored as 2109.
-        m_nScale = StoreScale(0.8f * fScale + 0.2f * fTarget);
-        SetSizeDirty();
-        break;
-    }
-    case EFFECT_POP: {
-        // Approaches 2.0, where 0.8 x 2.0 + 0.4 gives 2.0 again: from 1.0 it goes to 1.2 and then
-        // 1.36. The opacity shrinks by a fifth on each step meanwhile.
-        float fNewScale = 0.8f * fScale + 0.4f;
-        float fNewOpacity = 0.8f * fOpacity * fFactor;
-        if (std::fabs(fNewScale - 2.0f) <= 0.01f) {
-            // PlayEffect runs a settle step that may change the stored scale. The stores below
-            // come after it and win, so the widget ends at normal size and fully transparent.
-            PlayEffect(EFFECT_SETTLE);
-            fNewScale = 1.0f;
-            fNewOpacity = 0.0f;
-        }
-        m_nScale = StoreScale(fNewScale);
-        SetSizeDirty();
-        m_nOpacity = StoreOpacity(fNewOpacity);
-        break;
-    }
-    case EFFECT_FADE_OUT: {
-        float fNewOpacity = 0.8f * fOpacity * fFactor;
-        // A stored opacity goes from 255 to 204 to 163 while the effect factor is full. A stored 4
-        // still gives 3, but 3 gives about 0.0094, which ends the fade at exactly 0.
-        if (std::fabs(fNewOpacity) <= 0.01f) {
-            PlayEffect(EFFECT_SETTLE);
-            fNewOpacity = 0.0f;
-        }
-        m_nOpacity = StoreOpacity(fNewOpacity);
-        break;
-    }
+    case EFFECT_PULSE: StepPulse(*this, dt); break;
+    case EFFECT_POP: StepPop(*this); break;
+    case EFFECT_FADE_OUT: StepFadeOut(*this); break;
     default: break;
     }
 }
